The docking benchmarks time the freeing of a form only for dock panels that stand apart, with no site and no window. The load benchmarks do build forms full of docked panels, but they leave the freeing out of their timing. A slowdown in taking a large docked layout apart would therefore go unnoticed. We want freeing timed for 1,000 and 10,000 panels docked in the site's client area, as tabs of one container, to the left side, and to mixed sides with the client area. Existing benchmarks should keep their names, labels and timed work.

The freeing benchmark here, BM_FreeFormOfPanels, says in its own comment that its panels stand apart, with no site and no window. That covers the form's component list and whatever each panel does in its destructor when it has no parent. It says nothing about a panel that has to leave a parent dock control, and a panel inside a layout is the more usual case in a real program.

The gap is easy to miss because forms full of docked panels already exist in this benchmark. LoadPanelsTheFormLacks builds them at the requested count, but its comment states that making, showing and freeing the form are left out. If removing a child from a tab container or from a site grew with the number of siblings, the load figures would not show it, and neither would the figures for panels that stand apart.

The header comment shows why the gap matters. Its last paragraph describes how freeing once suffered because the controller's list was searched from the front while the form freed its components last first. A parent's ordered list of children is probably open to the same kind of cost, since each panel that leaves has to be found in it. I cannot say from this code whether that cost is present today, so the benchmark should measure it and not claim a result.

One option is to time the form->Free() call inside the load benchmarks. I reject that, because it would change what their existing figures mean and mix two costs in one number. A separate BM_FreeFormOfDockedPanels leaves the load benchmarks measuring only the load, and its result can be read beside BM_FreeFormOfPanels at the same count.

To get the docked panels I reuse ManyPanelsLayout and load its layout into a new form while the timer is paused. Docking panels one by one with DockTo would also work, but the shapes are already described as layouts, and the comment above the side benchmark explains that a load holds the site's alignment and aligns once. Loading therefore keeps the untimed setup cheaper, and the two benchmark families then work on the same trees.

Both now need the same starting form, one named Panels with a single dock site named Site, shown on screen. I move that setup into NewFormWithSite, and LoadPanelsTheFormLacks calls it at the point where it used to do the same steps in the same order, still before ResumeTiming. The two names have to match the names in the layout sections, so having them in one helper also prevents one copy from drifting away from the other.

The label texts get the same treatment. BM_LoadSidePanelsTheFormLacks keeps a names array parallel to its shapes array, and a second benchmark with a different selection would need a second parallel array. PanelsShapeName maps the shape itself to its text instead. With a second argument of 4, the present lines take names[4], which is "mixed with the client area". The new lines take shapes[4], which is TPanelsShape::Mixed, and PanelsShapeName returns the same text for it, so the output of that benchmark keeps its label.

For the new benchmark I choose four shapes: the client area, the tabs, the left side, and the mix of sides with the client area. Left stands for the four single sides, because the order of the children is the same whichever edge they are docked to, and repeating all four would mostly lengthen the run. With the arguments 10000 and 1 the shape is Tabs, the label reads "tabs", and ten iterations report 100,000 panels as processed. Today no benchmark gives a freeing time for that form.

The number of iterations needs care. Left alone, the library raises it until the timed part fills its minimum time, and here each iteration also pays for an untimed form and load. If freeing 1,000 panels is short compared with loading them, a run could spend most of its time on work it does not report. I therefore fix the count at ten. The cost is that the figures are noisier than with a free count, and the benchmark's name carries the library's iterations suffix, which does no harm for a new name.

The form is hidden before the timer resumes. Otherwise closing thousands of windows on a visible form would probably uncover others and cause repaints, and the figure would mix painting with the dock tree's own work. The remaining difference from the panels that stand apart still includes the windows of the docked ones, so the header comment names both the tree and the windows as its source.

A benchmark like this can go wrong silently: if the load made the panels but did not dock them, it would repeat the measurement for panels that stand apart under a new name. So I look up the last panel by its name, P9999 for a count of 10,000, and require it to have a ParentDockControl. If it is missing or undocked, the form is freed, the benchmark reports an error and the loop is left at once, without resuming the timer after the error. Checking the last panel also shows that the load reached the end of the list.

I set no limit in the header for the new case, unlike some of the other paragraphs there, because a limit needs measurements that do not exist yet. What should be checked is that all eight combinations run without the error message, that the load benchmarks keep their names and labels, and that the time per panel at 10,000 can be compared with that at 1,000. A limit can follow once those figures are known.

@@ -30,6 +30,11 @@
 // components last first: 15 ms and 876 ms (15 and 88 us a panel). The bar now names its site
 // and the list is searched from the back: 0.33 ms and 18 ms; what is left above linear is the
 // form's own component list (TComponent::Remove searches from the front) and the heap.
+// Freeing a form whose panels are docked into its site (in the client area, as the tabs of one
+// tab container, to the left side, or to each side in turn and the client area), 10,000 against
+// 1,000, per panel. The form is hidden first, so that no painting is timed. What it takes more
+// than the panels that stand apart, at the same count, is the cost of taking the dock tree and
+// its windows apart.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -290,6 +295,19 @@
   }
 }
 
+// The label of a shape in the results.
+const char* PanelsShapeName(TPanelsShape shape) {
+  switch (shape) {
+    case TPanelsShape::Tabs: return "tabs";
+    case TPanelsShape::Left: return "left";
+    case TPanelsShape::Top: return "top";
+    case TPanelsShape::Right: return "right";
+    case TPanelsShape::Bottom: return "bottom";
+    case TPanelsShape::Mixed: return "mixed with the client area";
+    default: return "client area";
+  }
+}
+
 TMemIniFile* ManyPanelsLayout(TPanelsShape shape, int count) {
   static std::map<std::pair<TPanelsShape, int>, std::unique_ptr<TMemIniFile>> layouts;
   std::unique_ptr<TMemIniFile>& layout = layouts[{shape, count}];
@@ -316,6 +334,18 @@
   return layout.get();
 }
 
+// A shown form with only a dock site, under the names ManyPanelsLayout gives them.
+TForm* NewFormWithSite() {
+  TForm* form = benchheadless::NewForm(600, 400, false);
+  form->SetName("Panels");
+  auto* site = new TdxDockSite(form);
+  site->SetName("Site");
+  site->SetBounds(0, 0, 580, 380);
+  site->SetParent(form);
+  form->Show();
+  return form;
+}
+
 // Making, showing and freeing the form are left out.
 void LoadPanelsTheFormLacks(benchmark::State& state, TPanelsShape shape) {
   const int count = int(state.range(0));
@@ -323,13 +353,7 @@
   Form();  // the backend
   for (auto _ : state) {
     state.PauseTiming();
-    TForm* form = benchheadless::NewForm(600, 400, false);
-    form->SetName("Panels");
-    auto* site = new TdxDockSite(form);
-    site->SetName("Site");
-    site->SetBounds(0, 0, 580, 380);
-    site->SetParent(form);
-    form->Show();
+    TForm* form = NewFormWithSite();
     state.ResumeTiming();
     DockingController()->LoadLayoutFromIniFile(layout, form);
     state.PauseTiming();
@@ -352,16 +376,16 @@
 void BM_LoadSidePanelsTheFormLacks(benchmark::State& state) {
   static const TPanelsShape shapes[] = {TPanelsShape::Left, TPanelsShape::Top, TPanelsShape::Right,
                                         TPanelsShape::Bottom, TPanelsShape::Mixed};
-  static const char* const names[] = {"left", "top", "right", "bottom", "mixed with the client area"};
-  state.SetLabel(names[state.range(1)]);
-  LoadPanelsTheFormLacks(state, shapes[state.range(1)]);
+  const TPanelsShape shape = shapes[state.range(1)];
+  state.SetLabel(PanelsShapeName(shape));
+  LoadPanelsTheFormLacks(state, shape);
 }
 BENCHMARK(BM_LoadSidePanelsTheFormLacks)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// A form holding N dock panels that stand apart (no site, no window): only freeing the form is
-// timed.
+// A form holding N dock panels that stand apart (no site, no window; the docked ones follow):
+// only freeing the form is timed.
 void BM_FreeFormOfPanels(benchmark::State& state) {
   const int count = int(state.range(0));
   Form();  // the backend
@@ -376,6 +400,39 @@
 }
 BENCHMARK(BM_FreeFormOfPanels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with the N panels docked into the form's site by loading a layout. Making the form,
+// loading and hiding it are left out but done for every iteration, so the number of iterations
+// is fixed instead of growing until the freeing alone fills the minimum time.
+void BM_FreeFormOfDockedPanels(benchmark::State& state) {
+  static const TPanelsShape shapes[] = {TPanelsShape::Client, TPanelsShape::Tabs, TPanelsShape::Left,
+                                        TPanelsShape::Mixed};
+  const int count = int(state.range(0));
+  const TPanelsShape shape = shapes[state.range(1)];
+  state.SetLabel(PanelsShapeName(shape));
+  TMemIniFile* layout = ManyPanelsLayout(shape, count);
+  Form();  // the backend
+  for (auto _ : state) {
+    state.PauseTiming();
+    TForm* form = NewFormWithSite();
+    DockingController()->LoadLayoutFromIniFile(layout, form);
+    auto* last = dynamic_cast<TdxCustomDockControl*>(form->FindComponent("P" + IntToStr(count - 1)));
+    const bool docked = last && last->ParentDockControl();
+    form->Hide();  // windows freed on a hidden form expose nothing
+    if (!docked) {
+      form->Free();
+      state.SkipWithError("the panels were not docked");
+      break;
+    }
+    state.ResumeTiming();
+    form->Free();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK(BM_FreeFormOfDockedPanels)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
